When a repaired recording is written as a copy, progress stops being reported once the bytes before the index are copied, so it ends short of the total. Progress should keep advancing while the new index is written and finish at the total, so that a successfully produced copy does not look stalled.

The copy loop in mp4WriteCopyStreaming calls progress(copied, total) after each step of the bytes before moovOff. The payload then goes out in a single sink.Write call, and nothing is reported after it. The total is presumably moovOff plus the payload size, so the last report falls short of it by exactly the payload. For most recordings that gap is small, but it grows with the index, and a caller that shows a percentage never gets to show the end of the work.

The smallest fix would be one progress(total, total) call after the write. I prefer to write the payload in steps of kCopyProgressStep, the same constant the loop's own steps probably use, because a large index then advances the display as the media does instead of jumping at the end. I put this in a small helper, WritePayload, beside the other file-local helpers. It takes the number of bytes already written and derives the total from that number and the payload size.

With moovOff at 100 and a payload of 20 bytes, the last report today is 100 of 120. With the helper, one more report follows, 120 of 120. A payload one byte longer than kCopyProgressStep gives two further reports, one after the full step and one after the last byte. An empty payload gives no extra report, which is right because the loop has then already reached the total. If moovOff is 0, the payload steps are what carries progress forward.

The bytes handed to the sink and their order stay the same, a write error is still returned as it is, and CheckUnchanged still runs after the payload. An empty progress function is still allowed. Callers will notice the extra calls, and the final one means that the content has been handed to the sink, not that the copy is flushed or renamed. A test should pin down that the reported values never decrease, that the last one equals the total, and that the output is still the prefix followed by the payload.

@@ -252,6 +252,22 @@
   if (!SameFileUnchanged(now, target.Seen)) return Error::New(kMp4ChangedText);
   err = Stat(target.Path, &named);
   if (!err.ok() || !SameFile(now, named)) return Error::New(kMp4ChangedText);
+  return Error();
+}
+
+// Writes the payload of a copy behind the done bytes already in the sink, in
+// steps, so that progress goes on to the total.
+Error WritePayload(const Bytes& payload, int64_t done, Writer* sink,
+                   const ProgressFunc& progress) {
+  const int64_t len = static_cast<int64_t>(payload.size());
+  int64_t written = 0;
+  while (written < len) {
+    const int64_t step = std::min(len - written, kCopyProgressStep);
+    Error err = sink->Write(payload.data() + written, static_cast<size_t>(step));
+    if (!err.ok()) return err;
+    written += step;
+    if (progress) progress(done + written, done + len);
+  }
   return Error();
 }
 
@@ -545,7 +561,7 @@
       }
       if (progress) progress(copied, total);
     }
-    err = sink.Write(payload.data(), payload.size());
+    err = WritePayload(payload, copied, &sink, progress);
     if (!err.ok()) return err;
     // Bytes written into the source while it was copied would be missing.
     return CheckUnchanged(f, src);
